The group box grab test promises that the frame is whole and that its top line is broken only under the caption, but it accepts pictures where that is untrue. A control that covers the top line right beside the caption merely lengthens the gap, and the test still passes. A control lying on the white line just inside the top or left grey line also goes unnoticed. Both cases should fail, and a box with no recognisable frame should fail with a plain message. Painted examples should prove that the check catches such damage.

The grab test reads each group box out of a picture of the window and judges the frame from pixels. `FindFrame` returns the rectangle of the grey line, the ends of the part of the top line that is not grey, and `intact`. The comment in the test says that the top line is broken only under the caption. I compare that sentence with what the assertions demand, and they demand less.

The two gap assertions look in one direction only. `gap_left` must be at or before the left edge of the caption, and `gap_right` must be at or after its right edge. Together they say that the gap is wide enough for the caption. Nothing says that it is not too wide, so a gap running most of the way to the right corner satisfies both.

The loop in `FindFrame` does not make up for this. It clears `intact` when a non-grey pixel follows `gap_right` with grey in between, which is a second gap. A control that starts exactly where the caption's gap ends leaves no grey in between. The loop then simply moves `gap_right` along, and the control becomes part of the gap.

A concrete box shows it. Take a picture of 100 by 60 pixels with the grey line on rows 8 and 58 and on columns 0 and 98. The caption cell covers columns 10 to 39 and is 16 pixels high, and the top line is left out from column 8 to column 41. Now a black control covers columns 42 to 51 on row 8. The present reading gives a gap from 8 to 51 with `intact` still true. The assertions compare 8 with 10 and 51 with 39, find white at column 8, and all pass although ten pixels of the line are hidden.

With the new check the same picture fails. `GapKeepsToCaption` walks the gap and looks at the pixels outside the caption cell, where only bare white ground is legitimate. Columns 8, 9, 40 and 41 are white, but column 42 is black, so it returns false. Pixels inside the cell are left alone, because glyph ink is allowed there.

Colour alone is not enough, since a control may be white itself. If a white control covers columns 42 to 55, every pixel beside the caption is white and the gap ends at 55. I therefore also bound the overhang. The gap may go past either end of the cell by less than the height of the caption, and here 55 minus 39 is 16, which is not less than 16. `TGroupBox` promises only that the line is left out a little either side of the text, so I do not want to fix an exact margin in the test. The caption's height is a generous reading of "a little" that scales with the font.

I considered having `FindFrame` take the caption rectangle and clear `intact` itself. That would mix two questions, namely what the picture shows and whether it suits the caption. Keeping the reading free of the caption lets the test compare a found frame with what the box claims about itself. The existing one-gap rule stays as it is. I only extend its comment, because it currently suggests that every control on the line shows up as a second gap.

The second hole is the white half of the etched frame. `Grey` tests for `kGroupFrameShadow` only, so `intact` says nothing about `kGroupFrameLight`. A control one pixel too high or too far left would sit on the white line, leave the grey line whole and pass this test. I add `light_intact`, which reads the row below the top line and the column beside the left line. The row skips the columns of the gap, where caption ink may lie. Both loops stop before the far grey lines, because the grey line owns the crossing pixels.

I limit that reading to the top and left sides. There the white line lies directly inside the grey one, where a control that sits too high or too far left would cover it. The ground of the box is white as well, so this check cannot tell a missing white line from bare ground. What it does establish is that nothing of another colour lies in that place, which is the damage this test is about.

A frame that cannot be recognised deserves its own handling. `FindFrame` then returns a default `FoundFrame`, with an empty rectangle and both gap ends at -1. The test already fails in that case, but through a series of misleading comparisons and a pixel lookup at column -1. I report one failure that names the box and go on with the next one. The other boxes are still examined, which an `ASSERT` inside the loop would prevent.

The real window is probably undamaged, so on its own it can never show that these checks are able to fail. I therefore paint small boxes with `QPainter` and run the same reading on them. One test pins the sound box: the exact rectangle, the gap from 8 to 41, and all the judgements true. Another places the black and the white control beside the caption and expects `intact` to stay true while the gap judgement turns false. The third covers part of the white line, once under the top line and once beside the left one, and expects only `light_intact` to fall.

The sizes of the painted controls matter, because a row counts as a frame line only when at least half of its width is grey. The sound top line has 99 minus 34, which is 65 grey pixels, and the wider control leaves 51 of them, still above 50. The frame is thus found in every painted example, and the result comes from the new judgements rather than from a failed search. The painter is ended before the image is returned, so that it never refers to an image that has been moved from.

@@ -1,4 +1,5 @@
 #include <QGroupBox>
+#include <QPainter>
 
 #include "app/GroupBox.h"
 #include "app/MainWindowFixture.h"
@@ -13,10 +14,16 @@
   int gap_left = -1;  // the part of the top line that is not grey (under the caption)
   int gap_right = -1;
   bool intact = false;  // every other pixel of the four lines is grey
+  // The white line just inside the top and left grey lines is white (the gap's columns left out).
+  bool light_intact = false;
 };
 
 bool Grey(const QImage& image, int x, int y) {
   return image.pixel(x, y) == kGroupFrameShadow;
+}
+
+bool White(const QImage& image, int x, int y) {
+  return image.pixel(x, y) == kGroupFrameLight;
 }
 
 FoundFrame FindFrame(const QImage& box) {
@@ -46,7 +53,8 @@
   for (int x = left; x <= right; ++x) {
     if (!Grey(box, x, top)) {
       if (found.gap_left < 0) found.gap_left = x;
-      // One gap only: a second one is a control lying on the line.
+      // One gap only: a second one is a control lying on the line. A control that touches the
+      // caption's gap only lengthens it; GapKeepsToCaption finds that one.
       if (found.gap_right >= 0 && found.gap_right != x - 1) found.intact = false;
       found.gap_right = x;
     }
@@ -54,6 +62,14 @@
   }
   for (int y = top; y <= bottom; ++y) {
     found.intact = found.intact && Grey(box, left, y) && Grey(box, right, y);
+  }
+  found.light_intact = true;
+  for (int x = left + 1; x < right; ++x) {
+    const bool in_gap = x >= found.gap_left && x <= found.gap_right;
+    found.light_intact = found.light_intact && (in_gap || White(box, x, top + 1));
+  }
+  for (int y = top + 1; y < bottom; ++y) {
+    found.light_intact = found.light_intact && White(box, left + 1, y);
   }
   return found;
 }
@@ -71,6 +87,80 @@
     }
   }
   return {first, last};
+}
+
+// Whether the top line is left out for the caption alone: past either end of the caption's cell
+// the gap goes on for less than the caption's height, and shows nothing but white there.
+bool GapKeepsToCaption(const QImage& box, const FoundFrame& found, const QRect& caption) {
+  if (found.gap_left < 0) return false;
+  if (caption.left() - found.gap_left >= caption.height()) return false;
+  if (found.gap_right - caption.right() >= caption.height()) return false;
+  for (int x = found.gap_left; x <= found.gap_right; ++x) {
+    const bool beside = x < caption.left() || x > caption.right();
+    if (beside && !White(box, x, found.rect.top())) return false;
+  }
+  return true;
+}
+
+// A painted box to try the reading on: the grey line on rows 8 and 58 and columns 0 and 98, left
+// out from column 8 to 41 for the caption's cell.
+constexpr QRect kPaintedCaption(10, 0, 30, 16);
+
+QImage PaintedBox() {
+  QImage box(100, 60, QImage::Format_RGB32);
+  box.fill(Qt::white);
+  QPainter painter(&box);
+  painter.setPen(QColor(kGroupFrameShadow));
+  painter.drawRect(0, 8, 98, 50);
+  painter.fillRect(8, 8, 34, 1, Qt::white);
+  painter.end();
+  return box;
+}
+
+// The reading of the painted box with a control of this colour lying on it.
+void ReadCovered(const QRect& control, const QColor& color, FoundFrame& found, bool& gap_keeps) {
+  QImage box = PaintedBox();
+  QPainter painter(&box);
+  painter.fillRect(control, color);
+  painter.end();
+  found = FindFrame(box);
+  gap_keeps = GapKeepsToCaption(box, found, kPaintedCaption);
+}
+
+TEST(FrameReadingTest, AWholeFrameIsReadAsWhole) {
+  const QImage box = PaintedBox();
+  const FoundFrame found = FindFrame(box);
+  EXPECT_EQ(found.rect, QRect(QPoint(0, 8), QPoint(98, 58)));
+  EXPECT_EQ(found.gap_left, 8);
+  EXPECT_EQ(found.gap_right, 41);
+  EXPECT_TRUE(found.intact);
+  EXPECT_TRUE(found.light_intact);
+  EXPECT_TRUE(GapKeepsToCaption(box, found, kPaintedCaption));
+}
+
+TEST(FrameReadingTest, AControlBesideTheCaptionIsNotTakenForItsGap) {
+  FoundFrame found;
+  bool gap_keeps = true;
+  ReadCovered(QRect(42, 4, 10, 10), Qt::black, found, gap_keeps);
+  EXPECT_EQ(found.gap_right, 51);
+  EXPECT_TRUE(found.intact);  // one gap still
+  EXPECT_FALSE(gap_keeps);
+  // A white control shows by the gap's length.
+  ReadCovered(QRect(42, 4, 14, 10), Qt::white, found, gap_keeps);
+  EXPECT_EQ(found.gap_right, 55);
+  EXPECT_TRUE(found.intact);
+  EXPECT_FALSE(gap_keeps);
+}
+
+TEST(FrameReadingTest, AControlOnTheWhiteLineIsFound) {
+  for (const QRect& control : {QRect(60, 9, 10, 10), QRect(1, 30, 10, 10)}) {
+    FoundFrame found;
+    bool gap_keeps = false;
+    ReadCovered(control, Qt::black, found, gap_keeps);
+    EXPECT_TRUE(found.intact) << control.x();
+    EXPECT_TRUE(gap_keeps) << control.x();
+    EXPECT_FALSE(found.light_intact) << control.x();
+  }
 }
 
 class GroupBoxTest : public MainWindowTest {
@@ -113,15 +203,22 @@
     const std::string name = group->title().toStdString();
     const QImage box = window.copy(group->geometry());
     const FoundFrame found = FindFrame(box);
+    if (found.rect.isNull()) {
+      ADD_FAILURE() << name << ": no frame found in the grab";
+      continue;
+    }
     // The grey line is where the box says its frame is, and no control covers any part of it.
     EXPECT_EQ(found.rect, group->FrameRect().adjusted(0, 0, -1, -1)) << name;
     EXPECT_TRUE(found.intact) << name;
+    EXPECT_TRUE(found.light_intact) << name;
     // The top line is broken only under the caption, whose ink spans the line.
     const auto [ink_top, ink_bottom] = InkRows(box, group->CaptionRect());
     EXPECT_LT(ink_top, found.rect.top()) << name;
     EXPECT_GT(ink_bottom, found.rect.top()) << name;
     EXPECT_LE(found.gap_left, group->CaptionRect().left()) << name;
     EXPECT_GE(found.gap_right, group->CaptionRect().right()) << name;
+    EXPECT_TRUE(GapKeepsToCaption(box, found, group->CaptionRect()))
+        << name << ": the gap runs from " << found.gap_left << " to " << found.gap_right;
     // The caption's background is white.
     EXPECT_EQ(box.pixel(found.gap_left, found.rect.top()), qRgb(255, 255, 255)) << name;
   }
